When the length or width of a standard sheet format is typed as 0, the bank refuses it with a text saying the number must be whole millimetres from 0 to the limit. That contradicts the refusal. The message should state the range really accepted for these two boxes; which values are taken must not change.

In `setSheetFormat`, both texts go through `millimetres`, which takes 0 because it refuses only `value < 0` and values above `MaxJobLength`. The function then refuses 0 itself with `*length == 0` and `*width == 0`, and answers with `notWhole`, whose text has the lower bound 0 written into it. The check and the message therefore disagree about the smallest valid number. The form passes the box texts straight to this function, so the returned text is probably what the user reads.

I give `millimetres` and `notWhole` a lower bound, with 0 as its default, and let `setSheetFormat` hand the same bound of 1 to both. The zero test then belongs to the parse, and the message names the bound that was applied. Changing the fixed 0 in `notWhole` to 1 would be shorter, but the helper probably also serves optional values such as the trim, where 0 is valid, and the text would then be wrong there. A separate message just for 0 would leave "abc" in the length box answered with a range that still starts at 0.

Take the length "0" and the width "1830". Today `millimetres` returns 0, the extra comparison refuses it, and the text says «0» must be a whole number from 0 to 100000. With the bound of 1, `millimetres` returns nothing, `!length` refuses the value, and the text says from 1 to 100000. For "2750" and "1830" both versions parse the same two numbers and go on to the same assignments.

An empty box beside a filled one still gets its own request to enter the length or the width, because that branch tests the trimmed text first. Two empty texts still mean sheets by length: the parse gives nothing for both, but `byLength` skips the checks and the values are not dereferenced. A test should pin that "0" in either box is refused with a text naming 1 as the lower bound, that a format with a side of 1 gets past this parse, and that a refused trim such as "-5" still names 0.

@@ -78,20 +78,22 @@
     return c;
 }
 
-// A whole number of millimetres typed into a box, or nothing.
-std::optional<int> millimetres(const QString &text)
+// A whole number of millimetres, `least` or more, typed into a box, or
+// nothing.
+std::optional<int> millimetres(const QString &text, int least = 0)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 0 || value > lamira::MaxJobLength)
+    if (!ok || value < least || value > lamira::MaxJobLength)
         return std::nullopt;
     return value;
 }
 
-QString notWhole(const QString &text)
-{
-    return QStringLiteral("«%1» — должно быть целое число миллиметров от 0 до %2")
-        .arg(text, QString::number(lamira::MaxJobLength));
+// The problem of a text millimetres() refused with the same `least`.
+QString notWhole(const QString &text, int least = 0)
+{
+    return QStringLiteral("«%1» — должно быть целое число миллиметров от %2 до %3")
+        .arg(text, QString::number(least), QString::number(lamira::MaxJobLength));
 }
 
 // Stores the material's new sheet data when they make sheets that can be
@@ -267,15 +269,17 @@
     if (!m)
         return {};
     const bool byLength = lengthText.trimmed().isEmpty() && widthText.trimmed().isEmpty();
-    const std::optional<int> length = millimetres(lengthText);
-    const std::optional<int> width = millimetres(widthText);
+    // A sheet has no side of 0.
+    constexpr int least = 1;
+    const std::optional<int> length = millimetres(lengthText, least);
+    const std::optional<int> width = millimetres(widthText, least);
     if (!byLength) {
-        if (!length || *length == 0)
+        if (!length)
             return lengthText.trimmed().isEmpty() ? QStringLiteral("Введите длину листа")
-                                                  : notWhole(lengthText);
-        if (!width || *width == 0)
+                                                  : notWhole(lengthText, least);
+        if (!width)
             return widthText.trimmed().isEmpty() ? QStringLiteral("Введите ширину листа")
-                                                 : notWhole(widthText);
+                                                 : notWhole(widthText, least);
     }
     m->sheetLength = byLength ? 0 : *length;
     m->sheetWidth = byLength ? 0 : *width;
